When one of the report page checks fails, the test output says too little to find the cause. A missing text is reported only as a false result, with no hint of what the page draws instead. Several position checks read a coordinate without first knowing that the text is there, so a changed wording gives undefined behaviour rather than a clear failure. The layer checks report bare counts. Failures of the exact-text, position and layer-count checks should say what was found in the PDF. What the tests accept must stay exactly the same.

These tests write a real PDF and search the operators of a page for drawn strings. Most checks have the form `EXPECT_TRUE(shows(p1, text))`. When such a check fails, googletest prints the expression, "false" where "true" was expected, and at best the text that was looked for. The useful half is missing, namely what the page draws in its place.

That matters because `shows` matches a drawn string from its first to its last character, spaces included. A label such as "Aantal gebieden: " fails when its trailing space goes, and nothing in the output tells that from a label that is no longer drawn. To find out, one has to keep the temporary PDF, decrypt it and read its page description by hand.

The position checks have a worse weakness. `shown_at` returns an optional, and checks such as the one on "Status berekeningen:" in the status test take `->second` from it directly. If the text is absent, this dereferences an empty optional, which is undefined behaviour. The result is probably a meaningless number or an abort under a hardened standard library, and neither says that the text is missing.

An `ASSERT_TRUE` on the optional before each of those reads would remove the undefined behaviour. However, it would end the test at the first missing text and hide the checks after it, and it would still not show what the page contains. Appending the whole page content to each check is no better, because the reader would have to pick the strings out of matrices, fonts and line operators.

I therefore use small predicates that return `::testing::AssertionResult`. googletest prints the message of such a result beside the expression, in `EXPECT_TRUE` and in `EXPECT_FALSE`. The checks stay one line each and remain non-fatal, and a caller can still append its own context, as the status test does with `k.name`. They belong in this file's anonymous namespace, since they serve these checks and the fixture's `shows` and `shown_at` already do the searching.

The basic predicate, `text_shown`, asks `shows` and nothing else, so its verdict is the present one. On failure it names the text and appends the list from `drawn_texts`, which walks the content from one " Tm " to the following " Tj" and puts each string on its own line. These are the same two markers that the fixture's search uses, so the list holds the candidates that the search could have matched. A page without any such string gets a line saying so, because an empty list would look like a broken message.

The strings are listed as they stand in the page description, as PDF literals in their parentheses. I do not convert them back to UTF-8. The literal form marks where a string begins and ends, which makes a lost trailing space visible. Characters outside ASCII may look odd in a terminal, but that is acceptable in a failure message, and a decoder in the test would be one more thing that could be wrong.

For positions I keep two forms, because the present checks make two different demands. Some compare both coordinates, others only the distance from the top of the page, and those that ignore x must go on ignoring it. `text_at` compares the pair and `text_at_y` compares the second coordinate, both with the same exact equality as now. Both look at the optional first and hand an absent text to `text_shown`, so a missing text gives the list of drawn strings and a moved one gives its actual position.

Suppose the status block on a page without a description moves from 75 to 77. Today the check reports 77 against 75 for the expression `shown_at(p1, "Status berekeningen:", 210)->second`. With the new predicate, the message reads that "Status berekeningen:" is drawn at y = 77 mm, not at y = 75 mm. The gain is small here, since this case already works.

Now suppose the same label loses its colon. Today `shown_at` returns an empty optional, and `->second` reads a value that does not exist. The new check fails in a defined way, says that "Status berekeningen:" is not drawn, and lists what the page draws, with (Status berekeningen) among it. The cause can then be read from the output.

The negative checks need care, because an `EXPECT_FALSE` fails precisely when the predicate succeeds. `text_shown` therefore carries a message on success too, which says that the text is drawn. The three "Probleem" checks on the issues page compare `shown_at` with `std::nullopt` today. `EXPECT_FALSE(text_shown(...))` demands the same thing, since the fixture searches for the same pattern in both functions.

The layers test has a similar gap in its counts. If `names.size()` is not `first + 21`, the assertion gives two numbers, and the reader cannot tell whether the plan, the labels or some time steps are missing. The `/ON` and `/OFF` counts have the same problem. I collect names through one function, `layer_names`, and print them with `::testing::PrintToString` when a count is wrong. For `/ON` and `/OFF` the names are read only on failure, because googletest evaluates the streamed operands only then.

That test also runs its body twice, once for each separator, and a failing line does not say which pass it belongs to. A `SCOPED_TRACE` with the separator, set before the names are checked, covers every check below it in the loop body. The list of names holds at most 23 entries in a correct report, which `PrintToString` prints in full; as far as I know it shortens containers only beyond 32 elements.

No extra test is needed for the predicates, since the existing cases run each of them on real pages, `text_shown` in both directions. What has to hold is that every expected text, coordinate and count keeps its present value. The page height of 210 moves into one constant because both position predicates need it. It would be worth breaking one label on purpose while working on this, to see that the list of strings is readable.

@@ -15,6 +15,67 @@
 using test::ReportFixture;
 using test::shown_at;
 using test::shows;
+
+// The height in mm of the pages read here, from which shown_at counts down.
+constexpr double kPageHeight = 210;
+
+// Each text the page draws, on a line of its own and as the page description holds it, in its
+// parentheses. A failed check lists them, so that a changed wording or a lost space can be read from
+// the test's output.
+std::string drawn_texts(const std::string& content) {
+    const std::string before = " Tm ";
+    const std::string after = " Tj";
+    std::string list;
+    std::size_t at = content.find(before);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + before.size();
+        const std::size_t end = content.find(after, begin);
+        if (end == std::string::npos)
+            break;
+        list += "\n  " + content.substr(begin, end - begin);
+        at = content.find(before, end);
+    }
+    return list.empty() ? "\n  no text at all" : list;
+}
+
+// shows with a message for both outcomes, since EXPECT_FALSE fails when the text is drawn.
+::testing::AssertionResult text_shown(const std::string& content, const std::string& text) {
+    if (shows(content, text))
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn; the page draws:"
+                                         << drawn_texts(content);
+}
+
+// Whether the text is drawn at (x, y) in mm from the left and top edges. A text that is absent fails
+// with the list of drawn texts, one that has moved with its actual position.
+::testing::AssertionResult text_at(const std::string& content, const std::string& text, double x, double y) {
+    const auto at = shown_at(content, text, kPageHeight);
+    if (!at)
+        return text_shown(content, text);
+    if (*at == std::pair(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is drawn at (" << at->first << ", " << at->second
+                                         << ") mm, not at (" << x << ", " << y << ") mm";
+}
+
+// The same for the distance from the top edge alone, wherever the text starts on its line.
+::testing::AssertionResult text_at_y(const std::string& content, const std::string& text, double y) {
+    const auto at = shown_at(content, text, kPageHeight);
+    if (!at)
+        return text_shown(content, text);
+    if (at->second == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is drawn at y = " << at->second
+                                         << " mm, not at y = " << y << " mm";
+}
+
+// The names of the layers in one of the document's layer lists, in the order of the list.
+std::vector<std::string> layer_names(QPDFObjectHandle layers) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layers.getArrayNItems(); ++i)
+        names.push_back(layers.getArrayItem(i).getKey("/Name").getUTF8Value());
+    return names;
+}
 
 // Writes whole reports to a temporary folder and reads them back to check the title page, the
 // issues pages, the layers and the protection. The model is either computed by the fixture or put
@@ -43,17 +104,17 @@
                              "=Complete berekening van het model uitgevoerd (4 scenarios)",
                              "Er kan NIET worden geconcludeerd dat wordt voldaan aan de eisen in de toegepaste rekenmethode ",
                              "=Aantal geconstateerde issues/opmerkingen: 3", "V2 1"})
-        EXPECT_TRUE(shows(p1, text)) << text;
+        EXPECT_TRUE(text_shown(p1, text));
     // Only the start of these two strings is checked, with a plain search, since shows would
     // demand the complete string.
     EXPECT_TRUE(p1.find("Printdatum: 20") != std::string::npos);
     EXPECT_TRUE(p1.find("Zobrelin X3.6a ") != std::string::npos);
 
     // Two description lines: the status block starts 10 below the last of them.
-    EXPECT_EQ(shown_at(p1, "Tweede regel", 210), std::pair(13.0, 60.0));
-    EXPECT_EQ(shown_at(p1, "Status berekeningen:", 210), std::pair(10.0, 70.0));
-    EXPECT_EQ(shown_at(p1, "Aantal uitgangen: ", 210), std::pair(200.0, 65.0));
-    EXPECT_EQ(shown_at(p1, "V2 1", 210)->second, 200.0);
+    EXPECT_TRUE(text_at(p1, "Tweede regel", 13.0, 60.0));
+    EXPECT_TRUE(text_at(p1, "Status berekeningen:", 10.0, 70.0));
+    EXPECT_TRUE(text_at(p1, "Aantal uitgangen: ", 200.0, 65.0));
+    EXPECT_TRUE(text_at_y(p1, "V2 1", 200.0));
 
     // pdftotext reads the same, and the issues follow on page 2 with their times and fire areas.
     const std::string text = test::page_text(file, 1, 2);
@@ -134,11 +195,11 @@
         const auto file = t.write(std::string(k.name) + ".pdf", {}, in);
         const std::string p1 = page_content(file, 1);
         for (const std::string& e : k.expected)
-            EXPECT_TRUE(shows(p1, e)) << k.name << ": " << e;
+            EXPECT_TRUE(text_shown(p1, e)) << k.name;
         for (const std::string& e : k.absent)
-            EXPECT_FALSE(shows(p1, e)) << k.name << ": " << e;
+            EXPECT_FALSE(text_shown(p1, e)) << k.name;
         // Without a description the status block starts at 75.
-        EXPECT_EQ(shown_at(p1, "Status berekeningen:", 210)->second, 75.0) << k.name;
+        EXPECT_TRUE(text_at_y(p1, "Status berekeningen:", 75.0)) << k.name;
     }
 }
 
@@ -156,13 +217,13 @@
     in.omschrijving[4] = std::string(80, 'y');
     const auto file = t.write("omschrijving.pdf", {}, in);
     const std::string p1 = page_content(file, 1);
-    EXPECT_TRUE(shows(p1, std::string(80, 'x') + "...."));
-    EXPECT_TRUE(shows(p1, std::string(80, 'y')));
+    EXPECT_TRUE(text_shown(p1, std::string(80, 'x') + "...."));
+    EXPECT_TRUE(text_shown(p1, std::string(80, 'y')));
     // Lines are 5 mm apart from 55, so the eleventh, "regel 10", is at 55 + 10 * 5 = 105, and the
     // status block follows at 115. The twelfth line is dropped.
-    EXPECT_EQ(shown_at(p1, "regel 10", 210), std::pair(13.0, 105.0));
-    EXPECT_FALSE(shows(p1, "regel 11"));
-    EXPECT_EQ(shown_at(p1, "Status berekeningen:", 210)->second, 115.0);
+    EXPECT_TRUE(text_at(p1, "regel 10", 13.0, 105.0));
+    EXPECT_FALSE(text_shown(p1, "regel 11"));
+    EXPECT_TRUE(text_at_y(p1, "Status berekeningen:", 115.0));
 }
 
 TEST(ReportIssuesPages, TwentyLinesAPageInGroupsOfFive) {
@@ -186,28 +247,28 @@
     EXPECT_EQ(test::page_count(file), 3);
 
     const std::string p2 = page_content(file, 2);
-    EXPECT_TRUE(shows(p2, "Fouten/Opmerkingen"));
-    EXPECT_TRUE(shows(p2, "1: Opm: hoge trap"));
-    EXPECT_TRUE(shows(p2, "2: Zonder tijd"));
-    EXPECT_TRUE(shows(p2, "3: Zonder brand (tijd: 01'00 )"));
+    EXPECT_TRUE(text_shown(p2, "Fouten/Opmerkingen"));
+    EXPECT_TRUE(text_shown(p2, "1: Opm: hoge trap"));
+    EXPECT_TRUE(text_shown(p2, "2: Zonder tijd"));
+    EXPECT_TRUE(text_shown(p2, "3: Zonder brand (tijd: 01'00 )"));
     // The limit of 145 characters includes the number: "4: " and 142 of the 150 letters remain.
     // The time at the end is cut off too, and no dots are added.
-    EXPECT_TRUE(shows(p2, ("4: " + std::string(150, 'z')).substr(0, 145)));
-    EXPECT_TRUE(shows(p2, "5: Probleem 5 (tijd: 01'30  brandgebied: Hal)"));
+    EXPECT_TRUE(text_shown(p2, ("4: " + std::string(150, 'z')).substr(0, 145)));
+    EXPECT_TRUE(text_shown(p2, "5: Probleem 5 (tijd: 01'30  brandgebied: Hal)"));
     // Rows are 6 mm apart with another 6 after each fifth: row 5 is at 74 and row 6 at 86.
     const double expectedY[] = {50, 56, 62, 68, 74, 86, 92};
     // The bare text is not found because each issue is drawn as one string together with its
     // number and time.
     for (int j = 5; j <= 7; ++j)
-        EXPECT_EQ(shown_at(p2, "Probleem " + std::to_string(j), 210), std::nullopt);
-    EXPECT_EQ(shown_at(p2, "6: Probleem 6 (tijd: 01'30  brandgebied: Hal)", 210), std::pair(13.0, expectedY[5]));
+        EXPECT_FALSE(text_shown(p2, "Probleem " + std::to_string(j)));
+    EXPECT_TRUE(text_at(p2, "6: Probleem 6 (tijd: 01'30  brandgebied: Hal)", 13.0, expectedY[5]));
     // Nineteen row steps and the gaps after rows 5, 10 and 15: 50 + 114 + 18 = 182.
-    EXPECT_EQ(shown_at(p2, "20: Probleem 20 (tijd: 01'30  brandgebied: Hal)", 210)->second, 50 + 19 * 6 + 3 * 6.0);
-    EXPECT_TRUE(shows(p2, "V2 2"));
+    EXPECT_TRUE(text_at_y(p2, "20: Probleem 20 (tijd: 01'30  brandgebied: Hal)", 50 + 19 * 6 + 3 * 6.0));
+    EXPECT_TRUE(text_shown(p2, "V2 2"));
     const std::string p3 = page_content(file, 3);
-    EXPECT_EQ(shown_at(p3, "21: Probleem 21 (tijd: 01'30  brandgebied: Hal)", 210), std::pair(13.0, 50.0));
-    EXPECT_TRUE(shows(p3, "Fouten/Opmerkingen"));
-    EXPECT_TRUE(shows(p3, "V2 3"));
+    EXPECT_TRUE(text_at(p3, "21: Probleem 21 (tijd: 01'30  brandgebied: Hal)", 13.0, 50.0));
+    EXPECT_TRUE(text_shown(p3, "Fouten/Opmerkingen"));
+    EXPECT_TRUE(text_shown(p3, "V2 3"));
 }
 
 TEST(ReportLayers, TimeLayersAlwaysAndPlanAndLabelLayersWithFigures) {
@@ -222,14 +283,14 @@
         auto q = pdf_test::read_back(file);
         QPDFObjectHandle d = q->getRoot().getKey("/OCProperties").getKey("/D");
         QPDFObjectHandle order = d.getKey("/Order");
-        std::vector<std::string> names;
-        for (int i = 0; i < order.getArrayNItems(); ++i)
-            names.push_back(order.getArrayItem(i).getKey("/Name").getUTF8Value());
+        // Says in which of the two passes a check below failed.
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        const std::vector<std::string> names = layer_names(order);
         const std::size_t first = separator == ',' ? 2 : 0;
         // Steps 0 to 20 make 21 time layers, half a minute apart, so the last is at 20 * 0.5 = 10
         // min. With figures two layers come before them, 23 in all. Asserted because names is
         // indexed next.
-        ASSERT_EQ(names.size(), first + 21);
+        ASSERT_EQ(names.size(), first + 21) << "layers: " << ::testing::PrintToString(names);
         if (separator == ',') {
             EXPECT_EQ(names[0], "Plattegrond");
             EXPECT_EQ(names[1], "Labels");
@@ -243,10 +304,12 @@
         EXPECT_EQ(names[first], separator == ',' ? "tijd: 0,0 min" : "tijd: 0.0 min");
         EXPECT_EQ(names.back(), separator == ',' ? "tijd: 10,0 min" : "tijd: 10.0 min");
         // Visible at opening: the labels and step 0.
-        EXPECT_EQ(d.getKey("/ON").getArrayNItems(), separator == ',' ? 2 : 1);
+        EXPECT_EQ(d.getKey("/ON").getArrayNItems(), separator == ',' ? 2 : 1)
+            << "visible layers: " << ::testing::PrintToString(layer_names(d.getKey("/ON")));
         // Each layer is either on or off: 2 + 21 = 23 with figures, 1 + 20 = 21 without. Hidden
         // are steps 1 to 20 and, with figures, the plan.
-        EXPECT_EQ(d.getKey("/OFF").getArrayNItems(), separator == ',' ? 21 : 20);
+        EXPECT_EQ(d.getKey("/OFF").getArrayNItems(), separator == ',' ? 21 : 20)
+            << "hidden layers: " << ::testing::PrintToString(layer_names(d.getKey("/OFF")));
     }
     // The separator is global and outlives the fixture, so it is put back for the tests that
     // follow.
